The program handles five job roles through one table, but the checks on role keys name roles by hand. The strict-reader cases cover only `worker` and `ps`, and the flag check pins only `worker_count`. If one role's count, CPU or image key were read into another role's field, or a role's flag were bound to the wrong option, these checks could miss it. Please hold each role to the same rules: its keys fill its own fields, are ignored without a count above zero, and fail with its own key names. Also check that its flags bind to its own fields.

The options record has the same seven fields for each of five roles: a count and six text fields. `ParamsRoles()` describes each role by a prefix and seven pointers to members. With a table like that, the typical mistake is one wrong entry, such as a memory pointer that refers to another role's field. The compiler accepts such an entry, because all six text pointers have the same type.

The present checks are not shaped to catch that. The strict-reader cases write their keys literally, starting with `worker_count=2 ` and `ps_count=1`. The test before them ends by checking `ChiefCount` and `ChiefCpu`. In the flag test, the only role flag identified by name is the one at index 12, `worker_count`. Evaluator and graph-learn are probably covered only by the case that loads a complete parameters file, and one good file says little about ignored keys or failures.

I could copy the literal cases for the remaining roles, but that would multiply near-identical text, and the copies would drift apart. The header already exposes `ParamsRoles()`, so the tests can walk it and build key names from `role.prefix`. There is a limit to this: the expectations come from the same table as the program, so a misspelt prefix would be misspelt on both sides. That is why the existing literal cases must stay, as they fix the real spelling for the roles they name.

Three small helpers are enough. `RoleKey` joins the prefix, an underscore and a name. `TextFields` returns the six text members of a role. `SetRoleTexts` writes a different string into every text field of every role. The distinct strings matter most here: if the fields all started empty, a value that was cleared or copied from another empty field would look correct.

`SetRoleTexts` numbers its values from zero in table order. Worker therefore starts with `flag-0` for its CPU and `flag-5` for its image, and PS starts with `flag-6` and `flag-11`. I leave the counts out of this helper on purpose. A test that needs a non-zero flag count sets it for the one role it is examining, so the other roles stay at zero and cannot influence the result.

For reading, I apply a file holding one role's count, CPU and image, then compare the complete record with a copy in which only those three fields differ. For worker, the count becomes 5, the CPU becomes `8` and the image becomes `file-image`. The worker's other four text fields and all PS fields keep their `flag-` values. Checking only the three expected fields would miss a value that is also written somewhere else.

The comparison needs some care, because `Apply` writes a new temporary file each time and so `JobParamFile` changes. The expected record takes that path over after the call. I also apply an empty addition once at the start, so the four required keys are already in `opts_` when the copy is made. Each round of the loop then starts again from that saved state; otherwise the count of 5 from one role would leak into the next role's round.

Ignored keys need two situations per role. With no count key and a flag count of zero, `cpu=8` and `image=i` under the role's prefix must change nothing. With the role's count key written as 0 and a flag count of 7, the count stays 7 and the other two keys are still ignored. Both results follow from the rule that a role's keys apply only when the file gives it a count above zero.

For failures, I turn the array of strict-reader cases into a vector and append two cases per role, so the existing loop checks them for kind and exact text. With `ps_count=1` alone, the present case already expects `2024/03/05 06:07:08 unknown property: ps_image`. The generated cases expect the same line with each role's own image key, and a second line for the count `two` that names the role's count key and says it is not a base-10 64-bit integer.

I fill the text fields before those cases run, which makes the missing-image check stricter. Every role then has an image from its flag, such as `flag-11` for PS, and the failure is still expected. The header describes the error as a role counted above 0 without its `<prefix>_image` key, so a flag value must not satisfy it. The `two` case supplies the image key, which leaves the malformed count as the only fault in that file.

The test for absent keys sets general options such as `Shell` and `DataSources`, and expects flag values to survive a file that does not mention them. Role fields belong under the same promise, so I fill their text fields there as well. After the file is applied, each text field must equal its earlier value and each count must still be 0. This is the simplest statement of the overlay rule for roles.

Flag binding calls for a different check, because a file never touches it. For each role I collect the addresses of its seven fields and go through the flags whose names begin with the role's prefix and an underscore. Each such flag must remove exactly one address, and none may be left at the end. If a flag for one role's memory were bound to another role's field, it would remove nothing and one address would remain.

I prefer that to fixing seven positions per role. The flag test already pins the first role flag and the last flag overall, and a table of 35 indexes would break on a harmless reordering within a role. The count flag is also looked up by its full name and compared with the role's count field, because it is the flag that decides whether a role exists. I compare the targets inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a variant.

In the files I use only the count, CPU and image keys, since their spelling is already established by literal role keys in the tests. The GPU, GPU type and memory fields are still protected in two ways: the whole-record comparison shows any stray write to them, and the binding check covers their flags. Every message that could be ambiguous inside a loop carries the role prefix or the flag name, so a failure points to the role at fault. The comment at the top of the file should also mention the table walk and the prefilled values, because new role checks ought to follow the same pattern.

@@ -4,7 +4,9 @@
  * the clock and the time zone so the timestamp that fatal messages begin with is the same on every
  * run, and registers the flags so opts_ starts from the flag defaults. TempFile writes each
  * parameters file under the temporary directory and TearDown removes them; Apply adds the four
- * required keys so each test writes only the keys it checks.
+ * required keys so each test writes only the keys it checks. Checks that hold for any role walk
+ * ParamsRoles() instead of naming roles, and SetRoleTexts first gives the text fields of the roles
+ * values of their own, as flags would.
  */
 #include "util/job/create_job_params.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TextField = std::string CreateJobParamsConfiguration::*;
+
+// The text fields of a role, which is every field but its count.
+std::vector<TextField> TextFields(const ParamsRole& role) {
+  return {role.cpu, role.gpu, role.gpu_type, role.memory, role.shared_memory, role.image};
+}
+
+// The flag or file key of a role, such as "worker_count".
+std::string RoleKey(const ParamsRole& role, const std::string& name) {
+  return std::string(role.prefix) + "_" + name;
+}
+
+// Gives each text field of each role a value that no other field has, so a value read into the
+// wrong field shows. The counts are left alone.
+void SetRoleTexts(CreateJobParamsConfiguration& opts) {
+  int next = 0;
+  for (const ParamsRole& role : ParamsRoles()) {
+    for (TextField field : TextFields(role)) opts.*field = "flag-" + std::to_string(next++);
+  }
+}
 
 class CreateJobParamsTest : public ::testing::Test {
  protected:
@@ -151,7 +174,13 @@
   opts_.AdvancedSettings = {{"x", "y"}};
   opts_.DataSources = {"d-flag"};
   opts_.Shell = "sh";
+  SetRoleTexts(opts_);
+  const CreateJobParamsConfiguration before = opts_;
   ASSERT_TRUE(Apply(""));
+  for (const ParamsRole& role : ParamsRoles()) {
+    EXPECT_EQ(opts_.*role.count, 0) << role.prefix;
+    for (TextField field : TextFields(role)) EXPECT_EQ(opts_.*field, before.*field);
+  }
   EXPECT_EQ(opts_.Description, "flag description");
   EXPECT_EQ(opts_.Priority, 7);
   EXPECT_TRUE(opts_.Interactive);
@@ -237,11 +266,51 @@
   EXPECT_EQ(opts_.ChiefCpu, "");
 }
 
+TEST_F(CreateJobParamsTest, EachRoleReadsItsKeysIntoItsOwnFields) {
+  // Puts the required keys into opts_, so the expected records below need not name them.
+  ASSERT_TRUE(Apply(""));
+  SetRoleTexts(opts_);
+  const CreateJobParamsConfiguration start = opts_;
+  for (const ParamsRole& role : ParamsRoles()) {
+    opts_ = start;
+    auto r = Apply(RoleKey(role, "count") + "=5\n" + RoleKey(role, "cpu") + "=8\n" +
+                   RoleKey(role, "image") + "=file-image\n");
+    ASSERT_TRUE(r) << role.prefix << ": " << r.error().text;
+    CreateJobParamsConfiguration want = start;
+    want.JobParamFile = opts_.JobParamFile;  // each Apply writes a new file
+    want.*role.count = 5;
+    want.*role.cpu = "8";
+    want.*role.image = "file-image";
+    // Comparing whole records also catches a value written to another role.
+    EXPECT_EQ(opts_, want) << role.prefix;
+  }
+}
+
+TEST_F(CreateJobParamsTest, EachRoleIgnoresItsKeysWithoutACountAboveZero) {
+  ASSERT_TRUE(Apply(""));
+  SetRoleTexts(opts_);
+  CreateJobParamsConfiguration want = opts_;
+  for (const ParamsRole& role : ParamsRoles()) {
+    const std::string keys = RoleKey(role, "cpu") + "=8\n" + RoleKey(role, "image") + "=i\n";
+    ASSERT_TRUE(Apply(keys)) << role.prefix;
+    want.JobParamFile = opts_.JobParamFile;
+    EXPECT_EQ(opts_, want) << role.prefix << " without a count";
+
+    // A count of 0 in the file keeps the flag's count and still reads no other key.
+    opts_.*role.count = want.*role.count = 7;
+    ASSERT_TRUE(Apply(RoleKey(role, "count") + "=0\n" + keys)) << role.prefix;
+    want.JobParamFile = opts_.JobParamFile;
+    EXPECT_EQ(opts_, want) << role.prefix << " with a count of 0";
+    opts_.*role.count = want.*role.count = 0;
+  }
+}
+
 TEST_F(CreateJobParamsTest, StrictReaderFailuresAreFatal) {
   struct Case {
     std::string more;
     std::string line;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"worker_count=2 \nworker_image=i\n",
        "2024/03/05 06:07:08 invalid value \"2 \" of property worker_count: not a "
        "base-10 64-bit integer"},
@@ -253,6 +322,16 @@
        "2024/03/05 06:07:08 invalid value \"2147483648\" of property priority: out of "
        "the range of a 32-bit integer"},
   };
+  // Each role asks for its own keys, and an image given by flag does not stand in for the key.
+  SetRoleTexts(opts_);
+  for (const ParamsRole& role : ParamsRoles()) {
+    const std::string count = RoleKey(role, "count");
+    const std::string image = RoleKey(role, "image");
+    cases.push_back({count + "=two\n" + image + "=i\n",
+                     "2024/03/05 06:07:08 invalid value \"two\" of property " + count +
+                         ": not a base-10 64-bit integer"});
+    cases.push_back({count + "=1\n", "2024/03/05 06:07:08 unknown property: " + image});
+  }
   for (const Case& c : cases) {
     auto r = Apply(c.more);
     ASSERT_FALSE(r) << c.more;
@@ -310,6 +389,19 @@
   EXPECT_EQ(flags.flags().front().name, "interactive");
   // Index 12 because twelve flags, interactive through priority, come before the first role.
   EXPECT_EQ(flags.flags()[12].name, "worker_count");
+  // The flags under a role's prefix bind each of its seven fields once, and no other field.
+  for (const ParamsRole& role : ParamsRoles()) {
+    const Flag* count = flags.Lookup(RoleKey(role, "count"));
+    ASSERT_NE(count, nullptr) << role.prefix;
+    EXPECT_TRUE(count->target == FlagTarget(&(opts.*role.count))) << role.prefix;
+    std::vector<FlagTarget> unbound = {&(opts.*role.count)};
+    for (TextField field : TextFields(role)) unbound.push_back(&(opts.*field));
+    for (const Flag& f : flags.flags()) {
+      if (!f.name.starts_with(RoleKey(role, ""))) continue;
+      EXPECT_EQ(std::erase(unbound, f.target), 1u) << f.name;
+    }
+    EXPECT_TRUE(unbound.empty()) << role.prefix;
+  }
   EXPECT_EQ(flags.flags().back().name, "scheduling_strategy");
   // The older spelling stays registered but hidden from help.
   EXPECT_TRUE(flags.Lookup("pipelineid")->hidden);
